When an XML import includes a file that holds no XML document, that file contributes no rows and the run says nothing about it. The only existing warning of this kind covers the case where none of the selected files holds a document. A user who selects many files can therefore get a workbook with fewer documents than expected and no hint as to which files are missing.

When a worksheet is started, the conversion's warnings should also name the files that were ignored for this reason. A long list must stay short enough for a dialog. Runs that produce no worksheet keep the warnings they give today.

The gap is in `lerArquivosXml`. It hands a lambda to `leitor.lerArquivosXml`, and that lambda calls `escreverDocumento` for each document it receives. The reader's contract is one document per file that has a root element, so a file without a root neither raises an error nor triggers the call. The lambda does receive `aNumero`, the number of the file counted from 1, but today it only passes that number on. After the reader returns, nothing compares the files that produced a document with the files that were requested.

The only place that reacts to missing documents is the start of `gerarExcel`, where `FDocumentos == 0` adds the warning that none of the selected files contains an XML document. One good file among many empty ones is enough to make that condition false. The import then looks complete even though some of its input was dropped, and the user has to compare the rows with the folder to notice.

Take the files `a.xml`, `vazio.xml` and `c.xml`, where the second has no root element. The lambda runs with `aNumero` 1 and 3, and `total` is 3. With the present lines, `escreverDocumento` is called twice, `FDocumentos` is not zero, and `vazio.xml` is never mentioned. With the new lines the marks end as true, false, true, and if a worksheet was started `FAvisos` receives `O arquivo "vazio.xml" não contém um documento XML e foi ignorado.`

I considered subtracting `FDocumentos` from the number of files, since both values already exist. That only gives a count, and a user with hundreds of files cannot act on "1 file ignored". The file number already reaches the lambda, so a local `std::vector<bool>` with one mark per file is enough to recover the names. It can stay local because the marks matter only inside `lerArquivosXml`, so the class needs no new state that would have to be reset between runs. Capturing it by reference is safe because the reader makes its calls before it returns.

The mark is set before `escreverDocumento` is called, because it records that a document arrived, not that its rows were written. That function can return early, for example once the sheet's row limit would be passed, and a file skipped for that reason must not be described as having no document. The index is `aNumero - 1`, which relies on the reader numbering files from 1 in the order of `aArquivos`. The header of the reader states the numbering from 1, and the order is what the progress values already depend on.

The warning is added only when `FPlanilha` exists after reading. Without it, `gerarExcel` already explains the outcome: either there was no document at all, or the first document gave no column. A second message about ignored files would only distract from the reason there is no workbook, and it would change the warnings of runs that are already explained. I am adding a comment at the top of `gerarExcel` that records this split, because otherwise the condition in `lerArquivosXml` looks arbitrary. The wording says that the files were ignored and makes no claim about a saved workbook, so it is also true if `Save` returns false.

The text is built in a small helper, `avisoSemDocumento`, which returns an empty string when every file produced a document. It lists at most 10 names, because these warnings end up in a message dialog and a folder full of empty files would otherwise fill the screen. With 13 files of which only the first holds a document, the present lines give no warning. The new lines start with `12 arquivos não contêm um documento XML e foram ignorados:`, list the first ten names in reading order and end with ` e mais 2.` Exactly ten ignored files are all named, with no such ending.

I use the file name and not the full path. Files chosen in one dialog normally share a folder, so the path would repeat the same prefix up to ten times. The cost is that two files with the same name from different folders look alike in the text, which I accept for a warning whose total is still correct. The singular form is a separate sentence because Portuguese changes both the verb and the participle.

Callers will notice one thing: `converter` can now return an additional entry in `Avisos`, and `importarXML` shows it as one more alert. Signatures do not change, and a run in which every file holds a document gets no new text. Any test that mixes a file without a root with a valid one and expects an empty `Avisos` would need to be checked, since that silence is what this changes.

Tests should cover one ignored file between two valid ones, checking the exact sentence and that a workbook is still saved. They should also cover several ignored files in reading order, and the boundary between ten and eleven names. Two more cases should hold the existing behaviour: a run where no file has a document gives its single current warning, and a run where every file has one gives no warning about ignored files.

@@ -5,7 +5,8 @@
  * gerarExcel. Each document read goes to escreverDocumento, which creates the workbook and the
  * sheet writer on the first document that has a column and then forwards rows until the sheet's
  * row limit would be passed. Whatever ends the run is recorded in flags and reported only after
- * reading.
+ * reading. Files that hold no document do not end the run: when there is a sheet, a warning names
+ * them.
  */
 #include "xml/Xml.XmlToExcel.h"
 
@@ -17,6 +18,7 @@
 #include "spreadsheet/Planilha.Comum.h"
 #include "xml/Xml.XmlToExcel.Leitura.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace corvane {
@@ -39,6 +41,36 @@
             return candidato.string();
     }
 }
+
+namespace {
+
+// How many file names one warning lists. Further files are only counted, so that the text still
+// fits a dialog.
+constexpr size_t MaximoNomesAviso = 10;
+
+// The warning that names the files without a document, in reading order; empty when every file had
+// one. aComDocumento holds one mark for each file of aArquivos.
+std::string avisoSemDocumento(const std::vector<std::string>& aArquivos, const std::vector<bool>& aComDocumento)
+{
+    std::string nomes;
+    size_t semDocumento = 0;
+    for (size_t indice = 0; indice < aArquivos.size(); ++indice) {
+        if (aComDocumento[indice] || ++semDocumento > MaximoNomesAviso)
+            continue;
+        if (!nomes.empty())
+            nomes += ", ";
+        nomes += "\"" + std::filesystem::path(aArquivos[indice]).filename().string() + "\"";
+    }
+    if (semDocumento == 0)
+        return {};
+    if (semDocumento == 1)
+        return "O arquivo " + nomes + " não contém um documento XML e foi ignorado.";
+    if (semDocumento > MaximoNomesAviso)
+        nomes += " e mais " + std::to_string(semDocumento - MaximoNomesAviso);
+    return std::to_string(semDocumento) + " arquivos não contêm um documento XML e foram ignorados: " + nomes + ".";
+}
+
+} // namespace
 
 TXmlToExel::TXmlToExel(TTipoXML aTipoXML, TFontesXml aFontes)
     : FTipoXML(aTipoXML), FListaXml(std::make_unique<TListaXml>()), FFontes(std::move(aFontes))
@@ -154,8 +186,20 @@
     FExcelFileName = caminhoSaida(FFontes.PastaSaida, aArquivos.front(), FNomeArquivoExcel);
     TLeitorXml leitor(*FConfig, *FListaXml, *FAndamento);
     const auto total = static_cast<int64_t>(aArquivos.size());
-    leitor.lerArquivosXml(aArquivos,
-                          [this, total](TXml& aXml, int64_t aNumero) { escreverDocumento(aXml, aNumero, total); });
+    // One mark per file. The reader makes no call for a file without a root element, so its mark
+    // stays false.
+    std::vector<bool> comDocumento(aArquivos.size());
+    leitor.lerArquivosXml(aArquivos, [this, total, &comDocumento](TXml& aXml, int64_t aNumero) {
+        // Set first: a document that escreverDocumento skips was still found in its file.
+        comDocumento[static_cast<size_t>(aNumero - 1)] = true;
+        escreverDocumento(aXml, aNumero, total);
+    });
+    // Without a sheet, gerarExcel gives the one warning that matters.
+    if (!FPlanilha)
+        return;
+    const std::string aviso = avisoSemDocumento(aArquivos, comDocumento);
+    if (!aviso.empty())
+        FAvisos.push_back(aviso);
 }
 
 void TXmlToExel::mostrarStatus(const std::string& aTexto)
@@ -195,6 +239,8 @@
 
 bool TXmlToExel::gerarExcel()
 {
+    // The two warnings below explain a run without a workbook. Single files without a document
+    // are named by lerArquivosXml, and only when there is a sheet.
     if (FDocumentos == 0) {
         FAvisos.push_back("Nenhum dos arquivos selecionados contém um documento XML; a planilha não foi gerada.");
         return false;
